Stretchers are built while PlayLock is held. When the user nudges the pitch of selected objects, copies an object during playback or adds one from a source, the audio side has to wait until the stretchers are ready, and that can include a beat search through the source. Project preparation holds the lock in the same way for all its objects. In these four cases PlayLock should be held only briefly, and the finished settings and stretchers should take effect together. Chosen modes, limits and redraws stay as they are. If project preparation cannot get an object's input buffer, that object should keep no stretcher either.

The problem is where the slow work sits. `MakeStretcher` fills in an `ObjectStretchSetup`, asks `ObjectStreamCuts` for cuts in the slice modes, allocates an `ObjectStretcher` and calls `Prepare` on it. Its comment says that it works aside and then swaps the result in, but that only means the old stretcher stays in place until the new one is ready. The caller holds PlayLock for the whole call.

Four entry points take that lock themselves. `NudgeSelectedObjectsPitch` holds it around the loop over all tracks and calls `UpdateObjectResampleMode` for each selected object without free values. `SetBeatMode` takes it just before the same call, `PrepareObjectResampling` calls `MakeStretcher` under it, and `PrepareProjectObjectResamplers` holds it while it walks every object. With twenty selected objects in a stretch mode, a single nudge during playback can therefore build twenty stretchers while the lock is held.

The audio side renders objects under the same lock, so it probably waits for all of that and may miss its block. The slice modes are the worst case, because their cuts may come from the beat tracker, which reads the source. The comment in `ObjectStreamCuts` already worries about reading the source under PlayLock and reuses kept cuts for a pitch nudge. That helps only when a matching stretcher exists, and a new stretcher still has to be prepared under the lock.

I want three separate steps: choose the settings under the lock, build without it, and publish under the lock again. Choosing and publishing are a handful of assignments per object, apart from the buffer work that project preparation does. The expensive part falls between the two lock scopes. The header of `ObjectStretcher` describes the same arrangement: a stretcher is made aside and swapped in under PlayLock.

The obvious shortcut would be to write the new pitch and mode into the object first and add the stretcher later. I reject it because playback would meet a half-changed object in between. An object going from mode 0 to `kResampleStretch8` would have a stretch mode with no stretcher, and it would play by varispeed until the build finishes. So the chosen values go into a `ResamplePlan`, and the object keeps its old settings, mode and stretcher until the plan is published.

The plan carries the limited stretch value, a copy of the resampler state with the chosen pitch, factor and mode, and whatever is built for it. This affects the helpers. `StreamFrames` and `ObjectStreamCuts` currently take the speed from the object, which would be the old, unlimited speed at build time. They need the planned speed or the frame count passed in. Pitch and speed also get overloads that read from the state copy and from a plain stretch value.

The mode rules themselves do not move. The body of `UpdateObjectResampleMode` becomes the choosing step, with `r` referring to the plan's copy, so the order in which the options are tested and the clearing of the mode while playback is stopped remain. `UpdateObjectResampleMode` then chooses, builds and publishes in one go. Its contract says that the caller holds PlayLock, and the edit code relies on it having finished when it returns, so I leave that contract alone.

Take a selected object at 1180 cents with `ple_Stretch` 1.0, and a nudge of 0.5. Under the present lines `rs_Words[0]` becomes 1230, the mode update limits it to 1200, and the stretcher is built for 12 semitones, all inside one lock scope. Under the new lines the plan receives 1230 and limits it to 1200 while the object still holds 1180. The stretcher for 12 semitones is built with the lock free, and then 1200, the mode and the stretcher arrive together. The end state is the same.

Speed behaves alike. An object without free values and with `ple_Stretch` 0.4 is raised to 0.5 today before `rs_Factor` is derived. In the plan the same limit is applied first, so `rs_Factor` is 0.5 and the setup gets speed 0.5. The stream length is computed from 0.5 as well, even though the object still says 0.4 while the stretcher is being built.

The old stretcher needs care. It has to stay alive during the build, both because playback still uses it and because its kept cuts and its `Fits` test are consulted. On publication I swap it into the plan, so it is deleted when the plan goes out of scope, after the lock has been released. That is why each plan must be declared ahead of the final `PlayLockGuard`. If the present stretcher fits, the plan marks no replacement and its stream continues undisturbed.

A null result also needs a clear meaning. If the mode is not a stretch mode, the object must lose its stretcher. If `Prepare` fails, the old stretcher must go too, because it was made for other settings. Both cases give a null pointer that must still be swapped in, so a separate `rp_Replace` flag tells them apart from keeping the present stretcher. When playback is stopped, outside project preparation, nothing is built and the flag stays false, so the stretcher is left where it is, as it is now.

For the project I publish each plan and then call `PrepareObjectResampler`, which needs the mode in place to size and allocate the buffer. Today the stretcher is made after that call, so an object whose buffer could not be had still receives one. In the new order the failure path releases the published stretcher along with the rest of the state. That suits a preparation that returns 0 anyway, and it is the one difference in outcome. All objects' new stretchers exist beside any old ones for a moment, which costs memory but lets the whole set change at once.

`PrepareObjectResampling` gets simpler. It currently copies the state, clears three fields and borrows varispeed mode just to obtain a buffer. Since making the input buffer becomes a step of its own, it can ask for the buffer directly in any mode, return if that fails, build the stretcher and publish both. The reads ahead of the lock rest on the ui thread being the only one that changes these settings. The function already copies the state that way, but I still have to check that no worker edits objects.

Tests should pin the end states with `PlaybackRunning` set: a nudge of 0.5 from 1180 cents leaves 1200 and a non-null `ObjectPlayStretcher`, and a second call of `UpdateObjectResampleMode` without changes keeps the same stretcher pointer. A nudge with playback stopped should change pitch and mode but build nothing. Project preparation should leave every stretch-mode object with a buffer and a stretcher. The lock timing is harder to test; a second thread that tries to take PlayLock during a long beat search would show it.

@@ -1,8 +1,10 @@
 /*
  * Turns each object's speed, pitch and formant settings into a play mode and readies what that
- * mode needs: a one-block input buffer and, for the stretch modes, a stretcher. Project
- * preparation follows a fixed order: the mode is chosen, the buffer is made for it, then the
- * stretcher is built from the same settings. While playing, ResampleObjectBlock interpolates
+ * mode needs: a one-block input buffer and, for the stretch modes, a stretcher. Building a
+ * stretcher may read the object's source, so it is kept out of PlayLock: the settings are chosen
+ * into a plan, the stretcher is built for the plan without the lock, and the plan is published
+ * under PlayLock. UpdateObjectResampleMode, whose callers hold PlayLock, takes these steps in
+ * one. While playing, ResampleObjectBlock interpolates
  * through the buffer and pulls source frames by a refill callback. Block length and sample format
  * are shared by the whole unit, so they are set before the objects are prepared.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 #include <vector>
@@ -54,7 +57,8 @@
 ObjectResampleState g_UnitState{};
 
 // Stored in whole cents: 150 gives 1.5 semitones.
-double PitchOf(const PlayListEntry* o) { return o->ple_Resampler.rs_Words[0] / 100.0; }
+double PitchOf(const ObjectResampleState& r) { return r.rs_Words[0] / 100.0; }
+double PitchOf(const PlayListEntry* o) { return PitchOf(o->ple_Resampler); }
 double FormantOf(const PlayListEntry* o) { return o->ple_Resampler.rs_Words[1] / 100.0; }
 bool IsStretchMode(int32_t m) {
     return m == kResampleStretch4 || m == kResampleStretch8 || m == kResampleFormant || m == kResampleStretch32 ||
@@ -62,7 +66,8 @@
 }
 // A zero or negative stretch counts as source speed, so the result is above zero and can be
 // divided by.
-double SpeedOf(const PlayListEntry* o) { return o->ple_Stretch > 0.0f ? double(o->ple_Stretch) : 1.0; }
+double SpeedOf(float stretch) { return stretch > 0.0f ? double(stretch) : 1.0; }
+double SpeedOf(const PlayListEntry* o) { return SpeedOf(o->ple_Stretch); }
 
 // One cent is 0.01 semitones and lies well outside the pitch and formant bands, so the smallest
 // step of either setting counts as a change.
@@ -113,12 +118,12 @@
 
 // The source frames the object's stream covers from its start: its length at its speed,
 // through the loop as often as the object's length asks.
-int64_t StreamFrames(const PlayListEntry* o) {
+int64_t StreamFrames(const PlayListEntry* o, double speed) {
     // A looped object can last longer than its source region, so its own length is taken;
     // otherwise the region counts. A length of 48000 at speed 1.5 gives 72000 source frames.
     const int64_t length = Looped(o) ? int64_t(o->ple_EndZeit) - o->ple_StartZeit
                                      : int64_t(o->ple_SourceEnd) - o->ple_SourceStart;
-    return std::max<int64_t>(0, std::llround(double(length) * SpeedOf(o)));
+    return std::max<int64_t>(0, std::llround(double(length) * speed));
 }
 
 // The "Beat" markers of the source inside [from, to).
@@ -170,8 +175,8 @@
 // The slice modes' cuts of the object's stream in source frames: the source's "Beat" markers
 // when the object uses them and has more than one, else the beats the tracker finds; a looped
 // object's repeat at every turn of its loop.
-std::vector<int64_t> ObjectStreamCuts(PlayListEntry* o, const ObjectStretcher* old, bool* tracked) {
-    const int64_t first = o->ple_SourceStart, frames = StreamFrames(o);
+std::vector<int64_t> ObjectStreamCuts(PlayListEntry* o, int64_t frames, const ObjectStretcher* old, bool* tracked) {
+    const int64_t first = o->ple_SourceStart;
     // A looped stream turns back at the loop end, so beats beyond it are not looked for.
     const int64_t regionEnd = Looped(o) ? o->ple_LoopEnd : o->ple_SourceEnd;
     std::vector<int64_t> beats;
@@ -179,7 +184,7 @@
     *tracked = beats.size() < 2;
     if (*tracked) {
         // While playing, a stretcher of the same stream keeps the tracker's answer: a pitch
-        // nudge does not read the source again under PlayLock.
+        // nudge does not read the source again.
         const ObjectStretchSetup* kept = old ? &old->Setup() : nullptr;
         // The kept cuts are already repeated through the loop and limited to the stream, so they
         // are returned as they are.
@@ -218,18 +223,41 @@
     return cuts;
 }
 
-// The object's stretcher for its mode, speed, pitch and the play block, made here on the ui
-// thread (aside, then swapped in: the caller holds PlayLock or playback is not running).
-void MakeStretcher(PlayListEntry* o) {
-    ObjectResampleState& r = o->ple_Resampler;
-    if (!IsStretchMode(r.rs_Mode) || !HoldsData(o)) {
-        DropStretcher(&r);
-        return;
-    }
+// What an object is to play with next. The object keeps its present settings and stretcher until
+// PublishPlan, so playback never meets a new mode without its stretcher.
+struct ResamplePlan {
+    PlayListEntry* rp_Object = nullptr;
+    float rp_Stretch = 1.0f;  // becomes ple_Stretch
+    // A copy of the object's state with the chosen pitch, factor and mode. Its pointers still
+    // belong to the object.
+    ObjectResampleState rp_State{};
+    // The stretcher made for the plan; once published, the one the object had before.
+    std::unique_ptr<ObjectStretcher> rp_Stretcher;
+    bool rp_Replace = false;  // rp_Stretcher, even a null one, takes the present one's place
+    float* rp_Buffer = nullptr;
+    int32_t rp_BufferBytes = 0;
+};
+
+// A plan that changes none of the object's settings.
+ResamplePlan PlanAsSet(PlayListEntry* o) {
+    ResamplePlan plan;
+    plan.rp_Object = o;
+    plan.rp_Stretch = o->ple_Stretch;
+    plan.rp_State = o->ple_Resampler;
+    return plan;
+}
+
+// The plan's stretcher for its mode, speed, pitch and the play block, made on the ui thread. It
+// needs no PlayLock: the object is only read.
+void BuildStretcher(ResamplePlan* p) {
+    PlayListEntry* o = p->rp_Object;
+    const ObjectResampleState& r = p->rp_State;
+    p->rp_Replace = true;
+    if (!IsStretchMode(r.rs_Mode) || !HoldsData(o)) return;
     ObjectStretchSetup setup;
     setup.os_Algorithm = AlgorithmOf(r.rs_Mode);
-    setup.os_Speed = SpeedOf(o);
-    setup.os_Semitones = PitchOf(o);
+    setup.os_Speed = SpeedOf(p->rp_Stretch);
+    setup.os_Semitones = PitchOf(r);
     setup.os_Rate = o->ple_PI && o->ple_PI->pi_Rate > 0 ? o->ple_PI->pi_Rate : 44100;
     setup.os_Block = g_PlayBlockFrames;
     // The formant values are filled in for the voice algorithm alone, so in the other modes a
@@ -240,26 +268,65 @@
     }
     if (setup.os_Algorithm == kObjectStretchSlicing || setup.os_Algorithm == kObjectStretchBeatMarker) {
         setup.os_First = o->ple_SourceStart;
-        setup.os_Frames = StreamFrames(o);
+        setup.os_Frames = StreamFrames(o, setup.os_Speed);
         // The present stretcher is handed in for its kept cuts, so it must still be alive here; it
-        // is replaced further down.
-        setup.os_Cuts = ObjectStreamCuts(o, r.rs_Stretcher, &setup.os_Tracked);
+        // is replaced by PublishPlan.
+        setup.os_Cuts = ObjectStreamCuts(o, setup.os_Frames, r.rs_Stretcher, &setup.os_Tracked);
     }
     // Keeping a stretcher that fits makes repeated calls cheap and leaves its stream where it is.
-    if (r.rs_Stretcher && r.rs_Stretcher->Fits(setup)) return;
-    auto* fresh = new (std::nothrow) ObjectStretcher;
-    // A failure leaves fresh null and the swap still goes ahead, because the old stretcher was
-    // made for other settings.
-    if (fresh && !fresh->Prepare(setup)) {
-        delete fresh;
-        fresh = nullptr;
-    }
-    ObjectStretcher* old = r.rs_Stretcher;
-    r.rs_Stretcher = fresh;
-    // The new stretcher stands at the start of its setup, not where the object is playing, so the
-    // position counts as unset again.
-    r.rs_PlayFlags &= ~kResamplePositioned;
-    delete old;
+    if (r.rs_Stretcher && r.rs_Stretcher->Fits(setup)) {
+        p->rp_Replace = false;
+        return;
+    }
+    // A failure leaves rp_Stretcher null and the swap still goes ahead, because the present
+    // stretcher was made for other settings.
+    p->rp_Stretcher.reset(new (std::nothrow) ObjectStretcher);
+    if (p->rp_Stretcher && !p->rp_Stretcher->Prepare(setup)) p->rp_Stretcher.reset();
+}
+
+// The plan's input buffer of one play block; false when memory is short.
+bool MakeInputBuffer(ResamplePlan* p) {
+    // 4096 frames take 32768 bytes as float stereo and 16384 as 16-bit.
+    const int32_t bytes = GetPlayBlockSize() * (g_FloatStereo ? 8 : 4);
+    p->rp_Buffer = static_cast<float*>(MyGlobalAlloc(bytes, kResampleBufferType));
+    p->rp_BufferBytes = p->rp_Buffer ? bytes : 0;
+    return p->rp_Buffer != nullptr;
+}
+
+// Switched on while playing: the stretcher and the buffer are made here, never on the audio
+// thread. With playback stopped the plan changes the settings alone.
+void MakeForPlaying(ResamplePlan* p) {
+    if (!PlaybackRunning) return;
+    BuildStretcher(p);
+    if (p->rp_State.rs_Mode != kResampleNone && !p->rp_State.rs_Buffer && HoldsData(p->rp_Object)) MakeInputBuffer(p);
+}
+
+// Gives the object everything the plan holds at once. The caller holds PlayLock; the replaced
+// stretcher is deleted with the plan, so a plan declared ahead of the lock frees it outside.
+void PublishPlan(ResamplePlan* p) {
+    ObjectResampleState& r = p->rp_Object->ple_Resampler;
+    p->rp_Object->ple_Stretch = p->rp_Stretch;
+    r.rs_Words[0] = p->rp_State.rs_Words[0];
+    r.rs_Factor = p->rp_State.rs_Factor;
+    r.rs_Mode = p->rp_State.rs_Mode;
+    if (p->rp_Replace) {
+        ObjectStretcher* old = r.rs_Stretcher;
+        r.rs_Stretcher = p->rp_Stretcher.release();
+        p->rp_Stretcher.reset(old);
+        p->rp_Replace = false;
+        // The new stretcher stands at the start of its setup, not where the object is playing, so
+        // the position counts as unset again.
+        if (IsStretchMode(r.rs_Mode)) r.rs_PlayFlags &= ~kResamplePositioned;
+    }
+    if (p->rp_Buffer) {
+        r.rs_Buffer = p->rp_Buffer;
+        r.rs_BufferBytes = p->rp_BufferBytes;
+        p->rp_Buffer = nullptr;
+        r.rs_InFrames = r.rs_InPos = 0;
+        // With the primed flag off, the next block calls the refill before it reads this still
+        // unfilled buffer.
+        r.rs_PlayFlags &= ~(kResamplePrimed | kResamplePositioned);
+    }
 }
 
 // All bits set is a NaN, which equals no number, so an equality test against rs_PreparedSpeed
@@ -272,22 +339,23 @@
     return f;
 }
 
-} // namespace
-
-void UpdateObjectResampleMode(PlayListEntry* o) {
-    if (!o) return;
-    ObjectResampleState& r = o->ple_Resampler;
+// Chooses the mode and the limited settings for a pitch in cents. The object itself is left as it
+// is; the caller holds PlayLock.
+ResamplePlan PlanResampleMode(PlayListEntry* o, int32_t cents) {
+    ResamplePlan plan = PlanAsSet(o);
+    ObjectResampleState& r = plan.rp_State;
     const uint32_t f2 = o->ple_Flags2;
     const bool freeValues = (f2 & kPle2FreeValues) != 0;
-    // The limits are written back into the object's settings, and before rs_Factor is derived, so
-    // mode, factor and stretcher all see the limited values.
+    r.rs_Words[0] = cents;
+    // The limits are applied before rs_Factor is derived, so mode, factor and stretcher all see
+    // the limited values; PublishPlan writes them into the object's settings.
     if (!freeValues) {
-        if (o->ple_Stretch < 0.5f) o->ple_Stretch = 0.5f;
+        if (plan.rp_Stretch < 0.5f) plan.rp_Stretch = 0.5f;
         r.rs_Words[0] = std::clamp(r.rs_Words[0], -1200, 1200);
     }
-    r.rs_Factor = float(SpeedOf(o));
+    r.rs_Factor = float(SpeedOf(plan.rp_Stretch));
     if (!PlaybackRunning) r.rs_Mode = kResampleNone;
-    const bool pitch = PitchChanged(PitchOf(o)), speed = SpeedChanged(r.rs_Factor), formant = FormantChanged(FormantOf(o));
+    const bool pitch = PitchChanged(PitchOf(r)), speed = SpeedChanged(r.rs_Factor), formant = FormantChanged(FormantOf(o));
     // With free values only the speed counts; a pitch on its own picks no mode.
     if (freeValues) {
         if (speed) r.rs_Mode = (f2 & kFlags2Engine128) ? kResampleFreeEngine : kResampleVarispeed;
@@ -301,20 +369,17 @@
                     : (f2 & kFlags2Stretch512) ? kResampleStretch512
                                                : kResampleStretch8;
     }
-    // Switched on while playing: the buffer and the stretcher are made here, never on the
-    // audio thread.
-    if (PlaybackRunning) MakeStretcher(o);
-    if (PlaybackRunning && r.rs_Mode != kResampleNone && !r.rs_Buffer && HoldsData(o)) {
-        // 4096 frames take 32768 bytes as float stereo and 16384 as 16-bit.
-        const int32_t bytes = GetPlayBlockSize() * (g_FloatStereo ? 8 : 4);
-        if ((r.rs_Buffer = static_cast<float*>(MyGlobalAlloc(bytes, kResampleBufferType)))) {
-            r.rs_BufferBytes = bytes;
-            r.rs_InFrames = r.rs_InPos = 0;
-            // With the primed flag off, the next block calls the refill before it reads this still
-            // unfilled buffer.
-            r.rs_PlayFlags &= ~(kResamplePrimed | kResamplePositioned);
-        }
-    }
+    return plan;
+}
+
+} // namespace
+
+// All three steps at once, for callers that hold PlayLock around their own change of the object.
+void UpdateObjectResampleMode(PlayListEntry* o) {
+    if (!o) return;
+    ResamplePlan plan = PlanResampleMode(o, o->ple_Resampler.rs_Words[0]);
+    MakeForPlaying(&plan);
+    PublishPlan(&plan);
 }
 
 int32_t GetPlayBlockSize() { return g_PlayBlockFrames; }
@@ -471,18 +536,23 @@
     if (blockFrames > 0) g_PlayBlockFrames = blockFrames;
     g_FloatStereo = floatStereo ? 1 : 0;
     int32_t ok = 1;
+    std::vector<ResamplePlan> plans;
     {
         PlayLockGuard guard(1);
         ObjectResamplerForEachObject(project, [&](PlayListEntry* o) {
-            if (!HoldsData(o)) return;
-            UpdateObjectResampleMode(o);
-            // A failure is remembered, but the remaining objects are still prepared.
-            if (!PrepareObjectResampler(&o->ple_Resampler, 1, floatStereo)) ok = 0;
-            // UpdateObjectResampleMode makes a stretcher only while playback runs; this covers a
-            // preparation ahead of the start. If one that fits was just made, the call returns
-            // early.
-            MakeStretcher(o);
+            if (HoldsData(o)) plans.push_back(PlanResampleMode(o, o->ple_Resampler.rs_Words[0]));
         });
+    }
+    // Built whether playback runs or not, since this is also the preparation ahead of the start.
+    for (ResamplePlan& p : plans) BuildStretcher(&p);
+    {
+        PlayLockGuard guard(1);
+        for (ResamplePlan& p : plans) {
+            // The buffer is made for the published mode. A failure releases the object's stretcher
+            // too and is remembered, but the remaining objects are still prepared.
+            PublishPlan(&p);
+            if (!PrepareObjectResampler(&p.rp_Object->ple_Resampler, 1, floatStereo)) ok = 0;
+        }
     }
     g_UnitState.rs_PlayFlags &= ~kResamplePrimed;
     return ok;
@@ -513,28 +583,17 @@
 void PrepareObjectResampling(PlayListEntry* o) {
     if (!o || !HoldsData(o) || o->ple_Resampler.rs_Buffer) return;
     // Made off the audio thread, published under PlayLock.
-    ObjectResampleState fresh = o->ple_Resampler;
-    // The copy shares the object's pointers. Left in place, a failed allocation would delete the
-    // stretcher that the object still holds.
-    fresh.rs_Buffer = nullptr;
-    fresh.rs_BufferBytes = 0;
-    fresh.rs_Stretcher = nullptr;
-    if (fresh.rs_Mode == kResampleNone) {
-        fresh.rs_Mode = kResampleVarispeed;  // any mode gets a buffer: it may be switched on while playing
-    }
-    if (!PrepareObjectResampler(&fresh, 1, g_FloatStereo)) return;
+    ResamplePlan plan = PlanAsSet(o);
+    // Any mode gets a buffer, mode 0 too: it may be switched on while playing.
+    if (!MakeInputBuffer(&plan)) return;
+    BuildStretcher(&plan);
     PlayLockGuard guard(1);
-    // Only the buffer is published; the mode borrowed above to get one stays in the copy.
-    o->ple_Resampler.rs_Buffer = fresh.rs_Buffer;
-    o->ple_Resampler.rs_BufferBytes = fresh.rs_BufferBytes;
-    o->ple_Resampler.rs_InFrames = o->ple_Resampler.rs_InPos = 0;
-    o->ple_Resampler.rs_PlayFlags &= ~(kResamplePrimed | kResamplePositioned);
-    MakeStretcher(o);
+    PublishPlan(&plan);
 }
 
 void NudgeSelectedObjectsPitch(ProjektInfo* project, double delta) {
     if (!project || project->pi_Kind != kProjektVip) return;
-    bool changed = false;
+    std::vector<ResamplePlan> plans;
     {
         PlayLockGuard guard(1);
         for (ListNode* t = ListFirst(&project->pi_Tracks); t; t = ListNext(t)) {
@@ -543,16 +602,23 @@
                 PlayListEntry* o = FromNode<PlayListEntry>(n);
                 if (!(o->ple_Flags & kPleSelected) || (o->ple_Flags2 & kPle2FreeValues)) continue;
                 // The step is rounded to whole cents: 0.5 adds 50. From 1180 that makes 1230,
-                // which the mode update then limits to 1200.
-                o->ple_Resampler.rs_Words[0] += int32_t(std::lround(delta * 100.0));
-                UpdateObjectResampleMode(o);
+                // which the mode choice then limits to 1200.
+                const int32_t cents = o->ple_Resampler.rs_Words[0] + int32_t(std::lround(delta * 100.0));
+                plans.push_back(PlanResampleMode(o, cents));
                 track->si_RedrawMark = 1;
-                changed = true;
             }
         }
     }
+    if (plans.empty()) return;
+    // The objects play on with their old pitch while the new stretchers are built, then all of
+    // them change together.
+    for (ResamplePlan& p : plans) MakeForPlaying(&p);
+    {
+        PlayLockGuard guard(1);
+        for (ResamplePlan& p : plans) PublishPlan(&p);
+    }
     // Drawn after the lock's scope has closed, so playback is not held up by it.
-    if (changed) DrawObjectMarks(project, 1);
+    DrawObjectMarks(project, 1);
 }
 
 int32_t PreparePlayUnitResampler() {
@@ -590,6 +656,12 @@
     // The result is not needed: without a stored code the options stay and the mode is chosen from
     // them.
     SetObjectStretchModeFromSource(o);
+    ResamplePlan plan;
+    {
+        PlayLockGuard guard(1);
+        plan = PlanResampleMode(o, o->ple_Resampler.rs_Words[0]);
+    }
+    MakeForPlaying(&plan);
     PlayLockGuard guard(1);
-    UpdateObjectResampleMode(o);
-}
+    PublishPlan(&plan);
+}
